Two tests in the unlock screen suite walk through table rows that can enter a vault, and all rows of a test share one fixture. Each row has to undo the previous one by hand, and a row that unexpectedly fails to enter then dereferences a missing vault, so the later rows are never reported. Please run every row of these two tests as a separately named test with its own fixture, keeping all present checks. Also make sure that a test which stops early leaves neither the privacy lock set nor a destroyed settings controller in scope.

I start with the two tests whose rows may end inside a vault: the system lock race and the biometric unlock. Both are a `for` loop inside a single `TEST_F`, so every row works on the same window, navigator, temporary folder and process-wide session values. The loop body therefore does two jobs. It checks the row, and it also takes apart what the row built, so that the next row finds something like a fresh start.

The taking apart is the fragile part. After the race row checks `EXPECT_TRUE(entered())`, it runs `await(appVault()->close())` without looking at `appVault()`. `EXPECT_TRUE` does not stop the test, so if the vault was not entered and `appVault()` is null, the next statement calls `close()` through a null pointer. The biometric loop has the same shape: it closes the vault when `c.entered` says that the row should have entered, not when it did.

Take the race with `create` false and suppose that the second submission fails to enter. Under the present lines the expectation fails, the null vault is dereferenced, and the process most likely dies before the row with `create` true begins. Under the new lines the expectation fails and the test body ends there. `TearDown` closes the vault only under `if (appVault())`, and the creation case then runs in its own fixture and gives its own answer.

The second weakness is how `ASSERT` behaves in a loop. The biometric body asserts that `biometricAvailable()` reaches the value in the row. If that fails for the first row, "stored and recognised", the function returns and the other five rows do not run. As six tests, one failed assertion costs one row, and the report names the row directly instead of through `SCOPED_TRACE`.

The third weakness is state that the loops do not reset at all. The biometric loop replaces the keychain for each row, but it leaves `detectedBioKind()` alone, although the comment in `SetUp` says that a leftover value would change which controls a new screen offers. The "no biometrics" row comes last, so it probably runs with a kind detected by the rows before it. With a fixture per row, `SetUp` clears the value first, and that row really describes a machine on which nothing was found.

I considered keeping the loops and adding a helper that closes the vault if there is one and resets the session. That removes the null dereference, but the helper would be a second `TearDown` to keep in step with the first, and an early return would still skip the remaining rows. Googletest already has the right tool in `TEST_P`: the fixture is rebuilt for each parameter, and the existing `SetUp` and `TearDown` do the cleaning. Two small classes derived from `UnlockFlow` with `WithParamInterface` are enough, and the fixture's helpers stay where they are.

Because this code sits in a namespace that probably has its own `testing` namespace, as `testing::FakeLocalAuth` suggests, I write googletest's names with the leading `::`, as the fixture does for its base class. The googletest documentation also asks for a public `SetUpTestSuite` when a fixture is used with `TEST_P`, so I put that one function into a public section and return to protected before `SetUp`. It will now run for more suites in one process. That is safe because it calls `init()` only when the library is not initialised yet, and a second `init()` would fail.

The race body becomes shorter. It no longer deletes the vault folder, since each test has its own temporary folder, and it no longer closes the vault at the end. A `bool` parameter is enough here, and the generated names end in `Create` or `Unlock`. The first open still races and the second does not, because `racing` is a local variable that starts as true in each test.

For the biometric rows I move the struct to namespace scope and keep its fields in the same order. The `name` field becomes the last part of the test name, which allows no spaces or commas, so "stale, turned off" turns into `StaleTurnedOff`. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and those would include pointer values that tell the reader nothing.

Two rows show that the expectations do not move. For `StaleKept` the stored password is the stale one and `dropAnswer` holds false, so both versions expect one question, an error and a password that is still stored. For `NoBiometrics` both versions expect no biometric button and the focus in the password field, and then stop, now with a return where the loop had `removeRoute` and `continue`. For that row both waits can end at once because both flags start as false, so I let the queued events run before the frame is pumped. The focus check itself is the same comparison as before.

The same idea applies to tests that stop in the middle. The relock test sets `appPrivacyLocked()` to true and asserts the mode before it clears the flag, so a failure there leaves the lock set for whatever runs next in the process. I reset the flag in `SetUp`, next to the other values that outlive a test, and again in `TearDown`, so that other suites in the same program do not inherit it.

The creation test has a similar gap with the settings. It provides a controller to `window_` and withdraws it in its last statement, but it contains assertions that can return earlier. The controller is a local object, so it would then die while the window still refers to it, and `SettingsScope` requires the controller to outlive its host or to be withdrawn first. A `qScopeGuard` declared right after the `provide` call withdraws it on any way out. The guard is declared after `settings`, so it is destroyed before the controller is.

There are two costs. The biometric test used to make one vault for its six rows, and now each row makes its own, which means five more creations with tier 1, the cheap setting these tests already use. The tests also change their names: they belong to `UnlockFlowRace` and `UnlockFlowBiometric` with the prefix `Rows/`, so a filter written as `UnlockFlow.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

What these tests pin down is unchanged in content. An open that raced a system lock must leave `appUnlocked()` false, no error and no counted failure, and the vault must open again at once. A biometric row must match on entering, on the number of questions, on the stored password and on the controls shown. The gain is that each of these eight cases can be run alone, in any order, and fails without hiding the others.

@@ -9,13 +9,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/testkit/fake_clock.h"
@@ -77,12 +81,16 @@
   engine::ScopedOverride<SecurityHooks> security_{securityHooks()};
   engine::ScopedOverride<std::shared_ptr<LocalAuth>> localAuth_{LocalAuth::backend()};
 
+ public:
+  // Public because the parameterized suites below inherit it, and googletest asks for that when a
+  // fixture is used with TEST_P.
   static void SetUpTestSuite() {
     // The native library is initialised per process, not per suite, so the check lets another
     // suite in the same program have done it first.
     if (!NativeLib::instance().isInitialized()) await(NativeLib::instance().init());
   }
 
+ protected:
   void SetUp() override {
     // A failed assertion here skips the test body but not TearDown. That is why window_ starts as
     // null: deleting it is then harmless.
@@ -98,6 +106,8 @@
     // These values outlive a test. What an earlier one left in them would change which controls
     // the new screen offers and make checks of appUnlocked() meaningless.
     detectedBioKind().setValue(std::nullopt);
+    // A lock left set would show the new screen as covered.
+    appPrivacyLocked().setValue(false);
     appUnlocked().setValue(false);
 
     auto& h = services_;
@@ -136,6 +146,8 @@
     if (appVault()) await(appVault()->close());
     appVault().reset();
     appVaultDamage().clear();
+    // A test that sets the lock may stop at a failed assertion before it lifts it again.
+    appPrivacyLocked().setValue(false);
     appUnlocked().setValue(false);
   }
 
@@ -215,6 +227,9 @@
   // store is declared before the controller and therefore outlives it.
   auto settings = std::make_shared<SettingsController>(std::shared_ptr<KeyValueStore>(&store, [](auto*) {}));
   SettingsScope::provide(window_, settings.get());
+  // window_ lives until TearDown but the controller only until the end of this test, so the scope
+  // must let go of it on any way out, a failed assertion included.
+  const auto withdrawSettings = qScopeGuard([this] { SettingsScope::provide(window_, nullptr); });
   bool accentCleared = false;
   services_.pendingAccentColor = [] { return std::optional<quint32>(0xFF5B8DEF); };
   services_.clearPendingAccentColor = [&] { accentCleared = true; };
@@ -277,9 +292,6 @@
   // lies between 4000 and 4900.
   EXPECT_GE(authSheetQuietUntil(), before + 3000);
   EXPECT_LE(authSheetQuietUntil(), QDateTime::currentMSecsSinceEpoch() + 3000);
-  // window_ lives until TearDown but the controller only until the end of this test, so the scope
-  // must let go of it here.
-  SettingsScope::provide(window_, nullptr);
 }
 
 TEST_F(UnlockFlow, TabStopsOnlyOnTheScreensControls) {
@@ -435,41 +447,43 @@
   EXPECT_TRUE(entered());
 }
 
-TEST_F(UnlockFlow, AnOpenOrCreationThatRacedASystemLockIsClosedWithoutEntering) {
-  for (const bool create : {false, true}) {
-    SCOPED_TRACE(create ? "create" : "unlock");
-    QDir(vaultDir_).removeRecursively();
-    if (!create) makeVault();
-    // The screen keeps the services it was made with: the first open races.
-    bool racing = true;
-    services_.openVault = [&racing](const QString& dir, const QString& pw, std::uint64_t id, const QString& state,
-                                    std::optional<std::uint32_t> tier) {
-      auto opening = AppVault::open(dir, pw, id, state, tier);
-      // The exchange makes only the first open race. The first submission starts its open, the
-      // generation moves on before the result is taken, and the vault must be given up; the second
-      // finds racing false and enters.
-      if (std::exchange(racing, false)) advanceSystemLockGen();  // the lock is accepted while the open runs
-      return opening;
-    };
-    show();
-    submit(kPassword, create ? std::optional<QString>(kPassword) : std::nullopt);
-    EXPECT_FALSE(appUnlocked().value());
-    EXPECT_FALSE(screen_->error());
-    EXPECT_EQ(screen_->failures(), 0);
-    EXPECT_EQ(screen_->mode(), Mode::unlock);  // a created vault is there now
-    EXPECT_EQ(navigator_->currentRoute()->page(), screen_.data());
-
-    // The abandoned handle was closed: the vault opens again at once.
-    submit(kPassword);
-    navigator_->finishAnimations();
-    EXPECT_TRUE(entered());
-    // The next pass deletes the folder and expects appUnlocked() to be false after its own race,
-    // so this pass must close its vault and clear the session.
-    await(appVault()->close());
-    appVault().reset();
-    appUnlocked().setValue(false);
-  }
-}
+// The parameter says whether the raced action creates the vault (true) or opens one that is there.
+// Both cases end inside a vault, so each has a fixture of its own and leaves the closing to
+// TearDown.
+class UnlockFlowRace : public UnlockFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnlockFlowRace, AnOpenOrCreationThatRacedASystemLockIsClosedWithoutEntering) {
+  const bool create = GetParam();
+  if (!create) makeVault();
+  // The screen keeps the services it was made with: the first open races.
+  bool racing = true;
+  services_.openVault = [&racing](const QString& dir, const QString& pw, std::uint64_t id, const QString& state,
+                                  std::optional<std::uint32_t> tier) {
+    auto opening = AppVault::open(dir, pw, id, state, tier);
+    // The exchange makes only the first open race. The first submission starts its open, the
+    // generation moves on before the result is taken, and the vault must be given up; the second
+    // finds racing false and enters.
+    if (std::exchange(racing, false)) advanceSystemLockGen();  // the lock is accepted while the open runs
+    return opening;
+  };
+  show();
+  submit(kPassword, create ? std::optional<QString>(kPassword) : std::nullopt);
+  EXPECT_FALSE(appUnlocked().value());
+  EXPECT_FALSE(screen_->error());
+  EXPECT_EQ(screen_->failures(), 0);
+  EXPECT_EQ(screen_->mode(), Mode::unlock);  // a created vault is there now
+  EXPECT_EQ(navigator_->currentRoute()->page(), screen_.data());
+
+  // The abandoned handle was closed: the vault opens again at once.
+  submit(kPassword);
+  navigator_->finishAnimations();
+  EXPECT_TRUE(entered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnlockFlowRace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Create" : "Unlock");
+                         });
 
 TEST_F(UnlockFlow, TheModeFollowsTheFolderAndTheSyncChannel) {
   struct Case {
@@ -672,78 +686,80 @@
   }
 }
 
-TEST_F(UnlockFlow, BiometricUnlockOffersItselfOnlyWithAStoredPasswordAndDropsAStaleOne) {
+const QString kStalePassword = QStringLiteral("before the vault was re-created");
+
+// One biometric unlock on a fresh screen and what is expected of it.
+struct BiometricRow {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool supported;
+  std::optional<QString> stored;
+  std::optional<bool> recognised;  // nothing: the prompt fails
+  std::optional<bool> dropAnswer;  // the stale-password question, when asked
+  bool entered;
+  bool errorShown;
+  bool storedAfter;
+
+  // Without this googletest would print the bytes of the row.
+  friend void PrintTo(const BiometricRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row has its own fixture: a keychain, a detected biometric kind or an entered vault of one
+// row cannot decide another.
+class UnlockFlowBiometric : public UnlockFlow, public ::testing::WithParamInterface<BiometricRow> {};
+
+TEST_P(UnlockFlowBiometric, OffersItselfOnlyWithAStoredPasswordAndDropsAStaleOne) {
+  const BiometricRow& row = GetParam();
   makeVault();
-  struct Case {
-    const char* name;
-    bool supported;
-    std::optional<QString> stored;
-    std::optional<bool> recognised;  // nothing: the prompt fails
-    std::optional<bool> dropAnswer;  // the stale-password question, when asked
-    bool entered;
-    bool errorShown;
-    bool storedAfter;
-  };
-  const QString stale = QStringLiteral("before the vault was re-created");
-  const std::vector<Case> cases = {
-      {"stored and recognised", true, kPassword, true, std::nullopt, true, false, true},
-      {"prompt cancelled", true, kPassword, false, std::nullopt, false, false, true},
-      {"prompt failed", true, kPassword, std::nullopt, std::nullopt, false, true, true},
-      {"stale, kept", true, stale, true, false, false, true, true},
-      {"stale, turned off", true, stale, true, true, false, true, false},
-      {"no biometrics", false, kPassword, true, std::nullopt, false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auth_->supported = c.supported;
-    auth_->recognised = c.recognised;
-    // A fresh keychain for each row keeps a password stored or dropped by the row before from
-    // deciding this one.
-    keychain_ = std::make_shared<engine::MemoryKeychain>();
-    engine::platformHooks().keychain = keychain_;
-    if (c.stored) await(keychain_->write(kVaultMasterPasswordKey, *c.stored));
-    int questions = 0;
-    services_.confirm = [&](QWidget*, const UnlockConfirm& q) {
-      ++questions;
-      EXPECT_EQ(q.confirmLabel, texts().bioCredStaleDrop());
-      return engine::makeReadyFuture(std::optional<bool>(c.dropAnswer.value_or(false)));
-    };
-    show();
-    ASSERT_TRUE(settle([&] { return screen_->biometricAvailable() == c.supported; }));
-    // The stored flag may arrive after the available one, so it has its own wait. In the row
-    // without biometrics both flags are false from the start and neither wait takes any time.
-    settle([&] { return screen_->biometricStored() == c.supported; }, 2000);
-    EXPECT_EQ(visible("unlockBiometric"), c.supported);
-    EXPECT_FALSE(visible("enableBiometric"));
-    engine::FrameScheduler::instance().pumpFrame();
-    // With the button on offer the password field is left alone.
-    EXPECT_EQ(window_->focusWidget() == field("unlockPassword"), !c.supported);
-    if (!c.supported) {
-      navigator_->removeRoute(navigator_->currentRoute());
-      continue;
-    }
-
-    button("unlockBiometric")->click();
-    EXPECT_TRUE(settle([&] { return !screen_ || !screen_->anyBusy(); }));
-    navigator_->finishAnimations();
-    EXPECT_EQ(entered(), c.entered);
-    // This tests whether the row holds an answer, not what the answer is: "stale, kept" holds
-    // false and still expects one question.
-    EXPECT_EQ(questions, c.dropAnswer ? 1 : 0);
-    EXPECT_EQ(await(keychain_->read(kVaultMasterPasswordKey)).has_value(), c.storedAfter);
-    if (c.entered) {
-      await(appVault()->close());
-      appVault().reset();
-      appUnlocked().setValue(false);
-      continue;
-    }
-    EXPECT_EQ(screen_->error().has_value(), c.errorShown);
-    // The button follows the stored copy: it stays after a cancelled or failed prompt and goes
-    // once the stale password has been dropped.
-    EXPECT_EQ(visible("unlockBiometric"), c.storedAfter);
-    navigator_->removeRoute(navigator_->currentRoute());
-  }
-}
+  auth_->supported = row.supported;
+  auth_->recognised = row.recognised;
+  if (row.stored) await(keychain_->write(kVaultMasterPasswordKey, *row.stored));
+  int questions = 0;
+  services_.confirm = [&](QWidget*, const UnlockConfirm& q) {
+    ++questions;
+    EXPECT_EQ(q.confirmLabel, texts().bioCredStaleDrop());
+    return engine::makeReadyFuture(std::optional<bool>(row.dropAnswer.value_or(false)));
+  };
+  show();
+  ASSERT_TRUE(settle([&] { return screen_->biometricAvailable() == row.supported; }));
+  // The stored flag may arrive after the available one, so it has its own wait. In the row
+  // without biometrics both flags are false from the start and neither wait takes any time.
+  settle([&] { return screen_->biometricStored() == row.supported; }, 2000);
+  EXPECT_EQ(visible("unlockBiometric"), row.supported);
+  EXPECT_FALSE(visible("enableBiometric"));
+  // Since the waits may have ended at once, what is already queued runs before the frame does.
+  engine::testkit::pumpEvents();
+  engine::FrameScheduler::instance().pumpFrame();
+  // With the button on offer the password field is left alone.
+  EXPECT_EQ(window_->focusWidget() == field("unlockPassword"), !row.supported);
+  if (!row.supported) return;  // there is no button to click
+
+  button("unlockBiometric")->click();
+  EXPECT_TRUE(settle([&] { return !screen_ || !screen_->anyBusy(); }));
+  navigator_->finishAnimations();
+  EXPECT_EQ(entered(), row.entered);
+  // This tests whether the row holds an answer, not what the answer is: StaleKept holds false and
+  // still expects one question.
+  EXPECT_EQ(questions, row.dropAnswer ? 1 : 0);
+  EXPECT_EQ(await(keychain_->read(kVaultMasterPasswordKey)).has_value(), row.storedAfter);
+  // After entering, the shell has the screen's place and the screen may be gone. A row that should
+  // have stayed out but entered has failed above, and its screen must not be touched either.
+  if (row.entered || !screen_) return;
+  EXPECT_EQ(screen_->error().has_value(), row.errorShown);
+  // The button follows the stored copy: it stays after a cancelled or failed prompt and goes
+  // once the stale password has been dropped.
+  EXPECT_EQ(visible("unlockBiometric"), row.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnlockFlowBiometric,
+    ::testing::Values(
+        BiometricRow{"StoredAndRecognised", true, kPassword, true, std::nullopt, true, false, true},
+        BiometricRow{"PromptCancelled", true, kPassword, false, std::nullopt, false, false, true},
+        BiometricRow{"PromptFailed", true, kPassword, std::nullopt, std::nullopt, false, true, true},
+        BiometricRow{"StaleKept", true, kStalePassword, true, false, false, true, true},
+        BiometricRow{"StaleTurnedOff", true, kStalePassword, true, true, false, true, false},
+        BiometricRow{"NoBiometrics", false, kPassword, true, std::nullopt, false, false, true}),
+    [](const ::testing::TestParamInfo<BiometricRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orlimar
